The CBOR reader's refusal tests can pass for the wrong reason. skip is tried on ill-formed input almost entirely with its UTF-8 check on, so the promise that turning the check off excuses bad text and no other fault goes untested. The nested bad-text input is also cut short, so it carries two faults. The misplaced break and the repeated field are refused without their error kind being checked. Please make these tests pin down which fault is reported, with the UTF-8 check on and off, without losing any existing expectation.

The table in RefusesWhatIsNotWellFormed runs each input through r.skip() and compares the error kind and offset. skip takes a check_texts argument that defaults to true, so the table only ever exercises the checking mode. The header promises that, with the argument false, a text's bytes are not checked as UTF-8, because such a caller only needs to know where the item ends. That is a narrow exemption: a reserved head, a wrong chunk kind, a truncated count or a nesting depth past the budget must still be refused.

This matters because the reader declares skip_plain(bool check_texts) as well as skip_item(bool check_texts), so the flag travels down two routes. If either route relaxed more than the UTF-8 check when the flag is false, the table as it stands would not notice.

The nested text row has a fault of its own. Its input is 8301a1616162c328, which is eight bytes. The head 83 announces three items, but only the integer 01 and the map a1616162c328 follow. The row expects Malformed at offset 5, and that is what a reader going from left to right meets first. Still, the input would be ill-formed even if the text were valid, so it cannot show that bad UTF-8 alone makes a nested item fail. According to the header, skip_plain declines anything that is not a well-formed item and skip_item then reports what is wrong. The missing third item could therefore be enough to send this input to skip_item, whether or not skip_plain looks at the nested text.

The direct answer is to run the table under both settings of the flag and to require the same kind and offset from each. For 1c, that means Malformed at offset 0 twice, where today it is asked once. The two rows about UTF-8 cannot stay in such a table, because 62c328 is refused at offset 0 with the check on and must be read past with it off. I could give the table a column for the unchecked outcome, but that would touch every row to describe an exception that concerns two of them. A separate test for bad text states the exemption more clearly.

That test takes inputs whose only fault is the text. The nested one becomes 8201a1616162c328, where the head 82 matches the two items that follow. With the check on, it must give Malformed at offset 5, where the text's head 62 stands. With the check off, skip must succeed and pos() must equal 8, the size of the input. Checking the position matters, because a skip that succeeds but stops early would be as wrong as a refusal.

I also want bad text as a map key, after a tag and inside an indefinite map. The header says that skip_plain does not handle tags or indefinite lengths, so the last two forms reach skip_item with the flag, while the definite ones are candidates for skip_plain. The offsets follow the rule that an error names the offending item: 1 for the key in a162c32801, 1 for the text in c162c328, and 3 for the value in bf616162c328ff.

The input with two faults is still worth keeping, since the present expectation on it is valid and it shows something that the clean inputs do not. With the check on it stays Malformed at offset 5. With the check off, the text is passed over and the missing third item becomes the first fault, so the result must be Truncated at offset 8, because the reader's truncation error carries the input's size. I spell out both expectations after the loop.

The test of where skip ends has a similar looseness. For its ill-formed item it only compares bool(done) with well_formed and then continues, so any error at all satisfies it. In bf6161ff01ff the break stands where the value of "a" belongs, and bytes follow it, so the kind should be Malformed and not Truncated. I require the kind under both settings there, but not the offset: the header does not settle whether the break or the map counts as the offending item.

The duplicate field case compares only the message. In record, the refusal goes through invalid(at, ...), and at is the position taken just before the key's head is read. For a2616101616102, the first key is at offset 1 and the second is at offset 4. The error should therefore be Invalid at offset 4, which tells the caller that the repetition is at fault and not the first occurrence or the value.

None of this asks for new behaviour from the reader. Every expectation follows from the header or from rows already in the table, and every present expectation remains, although the two about bad text move. The remaining risk is that the unchecked path probably, but not certainly, reports the same offsets as the checked one for every row. That is the property these tests should hold it to, so I add the flag's value to the failure output to show which setting disagrees.

@@ -104,13 +104,11 @@
       {"ff", K::Malformed, 0, "a break outside an indefinite item"},
       {"7f4100ff", K::Malformed, 1, "a byte chunk inside a text"},
       {"7f7f6161ffff", K::Malformed, 1, "an indefinite chunk"},
-      {"62c328", K::Malformed, 0, "text that is not UTF-8"},
       {"f81f", K::Malformed, 0, "a two-byte simple value below 32"},
       {"8181818100", K::TooDeep, 3, "nesting past the budget of 3"},
       {"9f01", K::Truncated, 2, "an indefinite array without its break"},
       // The same faults deep inside definite containers, which skip reads
       // past without a call per item until it meets them.
-      {"8301a1616162c328", K::Malformed, 5, "text that is not UTF-8, nested"},
       {"82a201021c", K::Malformed, 4, "reserved additional information, nested"},
       {"83a1010203", K::Truncated, 5, "an array cut short after a map"},
       {"a2616101", K::Truncated, 4, "a map cut short"},
@@ -119,15 +117,58 @@
       {"82c0f81f", K::Malformed, 2, "a two-byte simple value below 32 after a tag"},
       {"820181818100", K::TooDeep, 4, "nesting past the budget of 3, after an item"},
   };
-  // Every input is run through skip with a budget of 3. Both the error kind and the byte offset
-  // must match.
+  // Every input is run through skip with a budget of 3, with check on and off. None of these faults
+  // is text that is not UTF-8, so both settings must give the same error kind and byte offset.
   for (const auto& c : cases) {
     const std::vector<uint8_t> in = unhex(c.in);
-    Reader r(in, 3);
-    auto done = r.skip();
-    ASSERT_FALSE(done) << c.why;
-    EXPECT_EQ(done.error().kind, c.kind) << c.why;
-    EXPECT_EQ(done.error().offset, c.at) << c.why;
+    for (bool check : {true, false}) {
+      Reader r(in, 3);
+      auto done = r.skip(check);
+      ASSERT_FALSE(done) << c.why << ", check " << check;
+      EXPECT_EQ(done.error().kind, c.kind) << c.why << ", check " << check;
+      EXPECT_EQ(done.error().offset, c.at) << c.why << ", check " << check;
+    }
+  }
+}
+
+// Text that is not UTF-8 is the one fault that check decides: refused at the text with check on,
+// read past with it off.
+TEST(CborReader, SkipPassesTextThatIsNotUtf8OnlyWithCheckOff) {
+  using K = DecodeError::Kind;
+  // The text is the only fault in each of these.
+  const struct {
+    const char* in;
+    size_t at;
+    const char* why;
+  } cases[] = {
+      {"62c328", 0, "alone"},
+      {"8201a1616162c328", 5, "nested in definite containers"},
+      {"a162c32801", 1, "as a map key"},
+      {"c162c328", 1, "after a tag"},
+      {"bf616162c328ff", 3, "in an indefinite map"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> in = unhex(c.in);
+    Reader checked(in, 3);
+    auto refused = checked.skip(true);
+    ASSERT_FALSE(refused) << c.why;
+    EXPECT_EQ(refused.error().kind, K::Malformed) << c.why;
+    EXPECT_EQ(refused.error().offset, c.at) << c.why;
+    Reader unchecked(in, 3);
+    auto done = unchecked.skip(false);
+    ASSERT_TRUE(done) << c.why;
+    EXPECT_EQ(unchecked.pos(), in.size()) << c.why;
+  }
+
+  // Two faults: the text, and an array of three that ends after two items. With check off the
+  // second one is still refused.
+  const std::vector<uint8_t> both = unhex("8301a1616162c328");
+  for (bool check : {true, false}) {
+    Reader r(both, 3);
+    auto done = r.skip(check);
+    ASSERT_FALSE(done) << "check " << check;
+    EXPECT_EQ(done.error().kind, check ? K::Malformed : K::Truncated) << "check " << check;
+    EXPECT_EQ(done.error().offset, check ? 5u : 8u) << "check " << check;
   }
 }
 
@@ -153,7 +194,11 @@
       Reader r(in, 8);
       auto done = r.skip(check);
       ASSERT_EQ(bool(done), well_formed) << item;
-      if (!well_formed) continue;
+      if (!well_formed) {
+        // The break stands where the value of "a" belongs, and more bytes follow it.
+        EXPECT_EQ(done.error().kind, DecodeError::Kind::Malformed) << item;
+        continue;
+      }
       // 255 is the largest value accepted here.
       auto next = r.unsigned_int("next", 255);
       ASSERT_TRUE(next) << item;
@@ -203,6 +248,9 @@
   });
   ASSERT_FALSE(dup);
   EXPECT_STREQ(dup.error().message, "a field given twice");
+  // The input is well-formed CBOR, and the error names the second key, not the first.
+  EXPECT_EQ(dup.error().kind, DecodeError::Kind::Invalid);
+  EXPECT_EQ(dup.error().offset, 4u);
 }
 
 // A length the input cannot back reserves nothing it does not back.
